The look-ahead searches for else and endif are tested only against the searches that move. If both stop at the same wrong word, for instance the else of a nested if, the test still passes. It also never checks that looking ahead leaves the scan position, the current line, the error code and the output alone, which is the point of those searches. The test should know on its own which word each search has to stop at, and should confirm that looking ahead disturbs none of that state. Deeper nesting and numbers whose stored bytes resemble tokens should be covered too.

The test runs each text to define `f`, then starts `find_else_from` and `find_endif_from` just after the words of its ifs and compares them with `skip_to_else` and `skip_to_endif` from the same places. That comparison is useful but only relative: it says that two searches give the same answer, not that the answer is right. The two pairs do the same job and probably share some of their scanning, so a mistake in counting nested ifs could easily appear in both.

The second text shows the gap. Its outer `if x>1` contains `if x>2; y=1; else; y=2; endif`, and the outer chain goes on with `elseif x==0`. Suppose both searches forgot to count the inner if. Both would stop after the inner else and both would give 0. The present checks compare `to` with `scan_pos` and `result` with `moved`, find them equal, and increment `compared` as usual. The correct answer is the outer elseif with a result of 1, and nothing in the test says so.

The second gap is in what looking ahead may touch. The header promises that these searches work without moving and without a message. Today `scan_pos` and `udf_line` are assigned after the look-ahead and before the moving search, so any change that the look-ahead made to them is overwritten unseen. A message it printed would also go unnoticed, because the output is not examined there.

For the first gap I want the test to pair the words itself. `stop_word` walks the command tokens after the starting word, counts the ifs opened in between, and returns the first else, elseif or endif found while none of them is open. With `only_endif` set it accepts only an endif. It returns null when the body ends first, which is what the text with the missing endif needs. The alternative is a table of expected positions per text, but those would be byte offsets into stored text, which are hard to read and have to be recomputed whenever a text changes.

The pairing needs all command tokens in order, while `words` gives only those with one code. So the walk over the body becomes `all_words`, and `words` filters its result through `code_at`. The two loops keep calling `words(code)` and get the same tokens in the same order as before.

I do not want to demand an exact address for `to`. The header says that a search continues after the word, and I would have to check whether that includes a following separator. `word_before` therefore gives the last command token that ends at or before `to`, and that token must be the one from `stop_word`. The exact position is still held by the existing comparison with `scan_pos`. If the search finds nothing, the left side of the check is null, so the same line also verifies that it fails exactly when the pairing finds no word. For the else search, the result must be 1 when the stop is an elseif and 0 otherwise. In the example above, the shared mistake would now fail on both counts.

For the second gap, `scan_pos` and `udf_line` have to be set before the look-ahead, so that there is a known state to compare with. `expect_unmoved` then checks both pointers, the error code and the captured output. The fixture's `output` returns everything written since its last call, so I call it once just before each look-ahead. Without that, a message from an earlier moving search that ran off the end of the text would be blamed on the next look-ahead. The moving search then starts from the same place as today, provided the look-ahead kept its promise.

Two more texts go with this. The first uses 4097, 4098 and 4099 in a chain of two elseif words. As a double, 4097 is 0x40B0010000000000, so its stored bytes include a 1, which is the value of `token_end`. In the same way 4098 contains a 2, `token_number`, and 4099 contains a 3, `token_command`. A search that stepped into a number instead of over its 9 bytes would see a false end or a false command there. The other text puts an if inside the first part and another inside the else part of a nested if, so both searches have to pass complete inner ifs.

The final count has to follow. The number text adds three searches for else, from the if and both elseif words, and two for endif, from the elseif words, which makes 5. The nested text has four ifs and two else words, which makes 6. All of them end at a word, so the expected total goes from 15 to 26. An exact total still matters, because it shows that the comparisons really took place.

I leave alone what the look-ahead does with `to`, `line` and `result` when it fails, since the header promises nothing about them. The existing comparisons of position, line and result all stay as they are, so the test only gets stricter.

@@ -1,5 +1,6 @@
 // tests/unit/test_control_find.cpp — the searches for else and endif that look
-// ahead without moving agree with the searches that move, from every word of an if.
+// ahead without moving agree with the searches that move and with the pairing of
+// the words, from every word of an if, and leave the scan as it was.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,16 +11,57 @@
 
 class ControlFindTest : public StatementTest {
 protected:
+    // The code of the command token at word.
+    static int code_at(const char *word) {
+        int32_t row;
+        memcpy(&row, word + 1, 4);
+        return command_table[row].code;
+    }
     // The command tokens of the stored body of f with the given code.
     std::vector<char *> words(int code) {
+        std::vector<char *> found;
+        for (char *word : all_words())
+            if (code_at(word) == code) found.push_back(word);
+        return found;
+    }
+    // Where a search from just after word has to stop, by pairing the words: at the
+    // next else, elseif or endif of the same if, or only at its endif; null when the
+    // body ends first.
+    char *stop_word(const char *word, bool only_endif) {
+        int open = 0;  // ifs opened after word and not closed yet
+        for (char *p : all_words()) {
+            if (p <= word) continue;
+            int code = code_at(p);
+            bool other_part = code == code_else || code == code_elseif;
+            if (code == code_if) open++;
+            else if (open > 0) open -= code == code_endif;
+            else if (code == code_endif || (other_part && !only_endif)) return p;
+        }
+        return nullptr;
+    }
+    // The last command token that ends at or before place.
+    char *word_before(const char *place) {
+        char *last = nullptr;
+        for (char *p : all_words())
+            if (p + 5 <= place) last = p;
+        return last;
+    }
+    // Looking ahead left the scan at from in the input line, without error or message.
+    void expect_unmoved(const char *from, const char *text) {
+        const char *start_line = input_line;
+        EXPECT_EQ(scan_pos, from) << text;
+        EXPECT_EQ(udf_line, start_line) << text;
+        EXPECT_EQ(error, 0) << text;
+        EXPECT_EQ(output(), "") << text;
+    }
+    // All command tokens of the stored body of f, in order.
+    std::vector<char *> all_words() {
         std::vector<char *> found;
         header *udf = find_udf("f");
         if (!udf) return found;
         for (char *p = udf_body(udf); *p != token_end;) {
             if (*p == token_command) {
-                int32_t row;
-                memcpy(&row, p + 1, 4);
-                if (command_table[row].code == code) found.push_back(p);
+                found.push_back(p);
                 p += 5;
             } else {
                 p += *p == token_number ? 9 : 1;
@@ -30,8 +72,13 @@
 };
 
 // Each text defines f with ifs: nested, with elseif chains, over several lines,
-// with blank lines between, and one whose endif is missing.
+// with blank lines between, and one whose endif is missing. The stored bytes of
+// 4097, 4098 and 4099 hold a 1, a 2 and a 3, the values of the tokens.
 static const char *const texts[] = {
+    "function f(x)\nif x<4097; y=4097; elseif x<4098; y=4098; elseif x<4099; y=4099; endif;\n"
+    "return y\nendfunction\n",
+    "function f(x)\nif x>1; if x>2; if x>3; y=1; endif; else; if x>4; y=2; endif; endif\n"
+    "else; y=3; endif\nreturn y\nendfunction\n",
     "function f(x)\nif x<1; y=1; elseif x<2; y=2; else; y=3; endif;\nreturn y\nendfunction\n",
     "function f(x)\nif x>1\n  if x>2; y=1; else; y=2; endif\nelseif x==0\n\n  y=3\nelse\n  y=4\nendif\n"
     "return y\nendfunction\n",
@@ -52,10 +99,17 @@
                 // that failed; the condition itself holds no command token.
                 char *to = nullptr, *line = nullptr;
                 int result = -1;
-                bool found = find_else_from(word + 5, &to, &line, &result);
                 char *start_line = input_line;
                 scan_pos = word + 5;
                 udf_line = start_line;
+                output();  // drops the messages of earlier searches
+                bool found = find_else_from(word + 5, &to, &line, &result);
+                expect_unmoved(word + 5, text);
+                char *stop = stop_word(word, false);
+                EXPECT_EQ(found ? word_before(to) : nullptr, stop) << text;
+                if (stop) {
+                    EXPECT_EQ(result, code_at(stop) == code_elseif ? 1 : 0) << text;
+                }
                 int moved = skip_to_else();
                 EXPECT_EQ(found, error == 0) << text;
                 if (found && !error) {
@@ -70,10 +124,13 @@
         for (int code : {code_else, code_elseif}) {
             for (char *word : words(code)) {
                 char *to = nullptr, *line = nullptr;
-                bool found = find_endif_from(word + 5, &to, &line);
                 char *start_line = input_line;
                 scan_pos = word + 5;
                 udf_line = start_line;
+                output();
+                bool found = find_endif_from(word + 5, &to, &line);
+                expect_unmoved(word + 5, text);
+                EXPECT_EQ(found ? word_before(to) : nullptr, stop_word(word, true)) << text;
                 skip_to_endif();
                 EXPECT_EQ(found, error == 0) << text;
                 if (found && !error) {
@@ -87,5 +144,5 @@
         run_state = 0;
         run("forget f\n");
     }
-    EXPECT_EQ(compared, 15);  // every word of the texts whose search ends
+    EXPECT_EQ(compared, 26);  // every word of the texts whose search ends
 }
